The about box test covers only built-in English and a language file that sets both the title and the code label. Also cover a file that leaves the title out and a language with no file, since users' workspaces may hold incomplete translations.

The data function has two rows. English takes the built-in texts, and Italiano reads a file that sets STR12, STR1154 and STR1156, so both compared captions, the title and the code label, are translated. No row mixes a translated code label with a built-in title, and no row names a language that has no file. The language loader is meant to start from the English table, apply the file over it, and stay with English when the file is missing. The about box should therefore show readable captions in both situations, and the test should state that.

Both situations fit as further rows, because the test body already sets Language_Name, reloads, pushes the texts into the windows and compares title and codeLabel. Separate test functions would repeat all of that. A column holding the file's content is another option, but writing one more small file beside Italiano.lng is simpler and leaves the existing rows as they are. The new file is harmless in the other rows, since a language file should only be read when its language is chosen.

With Language_Name set to Italiano, the expected title is "Informazioni" and the code label is "Codice software:", as now. With Parziale, whose file holds only STR1156, the code label is again "Codice software:" but the title is "About". With Assente, for which the test writes no file, the title is "About" and the label is "Software Code : ", the same pair as in the English row.

The name Parziale should not match a shipped language, so the start-up has no reason to repair or remove that file. Assente must remain without a file, and no English.lng is written that could change the fallback. The new rows also go through the fixed 425x148 size check, so the comments that speak of two rows and of both languages need to match the wider set.

@@ -17,9 +17,10 @@
     Q_OBJECT
 
 private slots:
-    // Two rows: English, with the built-in texts, and Italiano, whose texts come from a LANGUAGE
-    // file the test writes itself. Only the title and the code label differ per row; every other
-    // text is expected to be the same in both.
+    // Four rows: English, with the built-in texts; Italiano, whose texts come from a LANGUAGE file
+    // the test writes itself; Parziale, whose file sets the code label but not the title; and
+    // Assente, which has no file. What no file sets is expected in the built-in English. Only the
+    // title and the code label differ per row; every other text is expected to be the same in all.
     void The_box_shows_the_version_and_codes_in_every_language_data()
     {
         QTest::addColumn<QString>("language");
@@ -29,6 +30,10 @@
                                  << QStringLiteral("Software Code : ");
         QTest::newRow("a language of its own file")
             << QStringLiteral("Italiano") << QStringLiteral("Informazioni") << QStringLiteral("Codice software:");
+        QTest::newRow("a file that leaves the title out")
+            << QStringLiteral("Parziale") << QStringLiteral("About") << QStringLiteral("Codice software:");
+        QTest::newRow("a language without a file")
+            << QStringLiteral("Assente") << QStringLiteral("About") << QStringLiteral("Software Code : ");
     }
 
     void The_box_shows_the_version_and_codes_in_every_language()
@@ -41,6 +46,9 @@
         // this hand-made Italiano.lng stays and supplies the row's title and code label.
         QVERIFY(program.Write(QStringLiteral("LANGUAGE/Italiano.lng"),
                               "STR12 = Informazioni\nSTR1154 = Informazioni\nSTR1156 = Codice software:\n"));
+        // Sets the code label alone, so that the title of its row can only be the built-in one. No
+        // file is written for Assente.
+        QVERIFY(program.Write(QStringLiteral("LANGUAGE/Parziale.lng"), "STR1156 = Codice software:\n"));
         program.Start();
         // Setting the name and reloading changes only the loaded texts; Change_Language pushes
         // them into the windows already created, FAbout among them.
@@ -63,7 +71,7 @@
         });
         about->exec();
         // The fixed 425x148, together with minimumSize equal to maximumSize below, shows the box
-        // has one size that cannot be changed, in both languages.
+        // has one size that cannot be changed, in every row's language.
         QCOMPARE(texts.value(QStringLiteral("size")), QStringLiteral("425x148"));
         QCOMPARE(texts.value(QStringLiteral("Label1")), QStringLiteral("Software Quillon "));
         QCOMPARE(texts.value(QStringLiteral("Label2")), QStringLiteral("Modbus Slave / Modbus Slave - Converter"));
